The handover benchmarks name the figures the exports are held to, but only the format-1 run prints a ratio. For the 20 ms score export and for our FLAC render beside FluidSynth's program, the reader has to compare printed times by hand. Each run that decides one of these limits should say how much of its limit is used. Both FluidSynth runs should show our render time relative to theirs, and the in-memory score export should show what waiting for the disk costs. The existing times_format0 counter stays. Comparisons that need an earlier run are omitted when that run has no figure.

The header of this benchmark states three limits: format 1 takes at most 1.2 times as long as format 0, the whole-process score export takes at most 20 ms, and our FLAC render is no slower than FluidSynth's own program. Only the first has any support in the output, because BM_ExportFormat stores the format-0 figure and prints times_format0 in the format-1 run. Even there, the reader has to remember that 1.2 is the number to compare with.

The cause is in RunEach. It runs a shell command for each iteration and reports a failure, but it returns nothing, so its callers never learn how long the command took. The benchmark library prints the time at the end, while no later run can use it. That is why the render comparison and the cost of the disk waits are left to whoever reads the table.

I keep the approach that BM_ExportFormat already takes: measure with steady_clock inside the loop, divide by state.iterations(), store the figure in a namespace-level variable and let a later run read it. RunEach therefore returns the mean seconds of an iteration, or 0 when the command fails. The clock is read immediately before and after std::system, so building the error text does not count. The measured figure should stay very close to the real time that the library prints.

For the limits I want a single counter with one rule for reading it. percent_of_limit is the measured time divided by the allowed time, times 100, so 100 or less is within the limit whatever kind of limit it is. A percentage also reads better than a small fraction and does not look like another times-something ratio. The format-1 run keeps times_format0 exactly as it is and gains the new counter beside it.

With invented timings, suppose format 0 takes 50 ms and format 1 takes 55 ms. Today the format-1 run prints times_format0 as 1.1 and nothing more. With the change it still prints 1.1, and percent_of_limit is 55 divided by 60, about 91.7. If format 1 took 65 ms, the ratio would be 1.3 and the percentage about 108, which shows at once that the limit is exceeded.

The score export has an absolute limit, so its run needs no earlier figure. If the process takes 18 ms, the present code shows only that time, and the new code adds percent_of_limit at 90. I apply this limit only to the run that writes to /tmp, because the 20 ms in the header belongs to the whole process with its crash-safe output. Printing it for the /dev/shm run as well would suggest a second limit that nobody has set.

The /dev/shm run exists to show the program's own part of that figure, and the useful number there is the difference. If the disk run takes 18 ms and the memory run 6 ms, disk_wait_ms is 12. I leave the value signed. On a machine where /tmp is itself held in memory the two runs are nearly equal, and noise can push the difference slightly below zero. Clamping it to zero would hide that the two runs measured the same thing.

The render limit can only be judged once both programs have run. BM_RenderFlacOurs is registered before the FluidSynth benchmarks, so by default our figure exists first, and the comparison belongs in FluidSynth's run. If ours takes 900 ms and theirs 1200 ms, ours_times_this is 0.75 and percent_of_limit is 75. I could reorder the benchmarks so that our own run carried the verdict, but that would change the order of the output for no real gain, and the header can say where the verdict is.

The two-core FluidSynth run is described as being for comparison only, so it prints ours_times_this but no percent_of_limit. With 800 ms for that run, the ratio would be 1.125, which is informative and breaks no limit. For this reason the ratio is set inside RenderWithFluidSynthProgram, which both runs share, while only the single-core benchmark uses the returned figure as a limit. The early returns of that function become returns of 0, which matches what a failed RunEach gives.

Missing figures need care. A filter can select only the FluidSynth runs, the synthesizer may be absent, or a command may fail. In all these cases the stored render time is 0, and so is the time of a failed run, so every division or subtraction is guarded by both values being positive. The counter is then simply left out. Printing 0 would be worse, because a percentage of 0 looks like an excellent result.

The library may call a benchmark several times with growing iteration counts before it reports. Each call overwrites the stored score figure, so the value that remains comes from the last call, which is the reported one. The render benchmarks fix their iterations at 3, so they avoid those trial calls. With repetitions enabled, the comparison uses the last repetition of the earlier run and not a mean over all of them, which is good enough for a guide figure.

I considered making a run fail when it exceeds its limit, since SkipWithError is already used throughout. I decided against it because those trial calls include a first one that may be a single cold process start, and one slow start would then replace the measurement with an error. Timings also depend on the machine. A printed percentage lets the reader judge and keeps the measured time in the table, and nothing about how or when the benchmarks run changes.

One bias remains in the render comparison. Our run probably reads the sound font from a cold cache, and FluidSynth's run then finds it warm, which counts slightly against us with only three iterations. That is already true of the two printed times today, so the ratio inherits it and does not create it. A warm-up render would change what the existing figure measures, so I leave it alone.

What should be checked is mostly which counters appear. A full run should show percent_of_limit in the format-1, disk score and single-core FluidSynth runs, ours_times_this in both FluidSynth runs, and disk_wait_ms in the memory run. A filter that selects only the FluidSynth runs should show none of these, and the score export alone should still show its percentage. The commands and their output files stay the same, so the printed times should be comparable with earlier ones.

@@ -3,10 +3,14 @@
 //     times as long; the ratio is printed as a counter of the format-1 run);
 //   - the MusicXML score of the demo song, in process and as the whole `korvante export` process
 //     (at most 20 ms), and the same process writing into memory, without the two waits of the
-//     crash-safe output for the disk;
+//     crash-safe output for the disk (what they took is printed as disk_wait_ms);
 //   - the demo song rendered to FLAC by `korvante render` beside FluidSynth's own program
 //     rendering our MIDI file of it with the same sound font (ours should be no slower), and
-//     beside that program sharing its voices over two cores as ours does.
+//     beside that program sharing its voices over two cores as ours does; both runs of that
+//     program print our time over theirs as ours_times_this.
+// A run that decides one of these limits prints percent_of_limit: at most 100 is within it. The
+// render is judged in the run of FluidSynth's program, which comes after ours. A counter that
+// needs the figure of an earlier run is left out while there is none.
 // The process benchmarks run the program built beside this one (KV_PROGRAM) on the demo
 // library copied beside it.
 #include <benchmark/benchmark.h>
@@ -32,7 +36,21 @@
 
 namespace handover_bench {
 
+// What the figures are held to.
+constexpr double kFormat1Limit = 1.2;         // format 1, times the format-0 figure
+constexpr double kScoreLimitSeconds = 0.020;  // the whole score export process, onto the disk
+
 double g_format0_seconds = 0;  // the last format-0 figure, for the ratio
+// Seconds of an iteration in the last run of the score export onto the disk and of our render,
+// for the runs compared with them; 0 while there is no figure (not run, or failed).
+double g_score_seconds = 0;
+double g_render_seconds = 0;
+
+// Prints how much of the `limit` it is held to a run of `seconds` an iteration takes; nothing
+// when either is missing (0).
+void PrintOfLimit(benchmark::State& state, double seconds, double limit) {
+    if (seconds > 0 && limit > 0) state.counters["percent_of_limit"] = 100 * seconds / limit;
+}
 
 void BM_ExportFormat(benchmark::State& state) {
     ref_ptr<MseqMusic> music = kv_bench::big_music();
@@ -55,8 +73,10 @@
     state.SetItemsProcessed(state.iterations() * kv_bench::kBigTracks *
                             kv_bench::kBigNotesPerTrack * 2);
     if (state.range(0) == 0) g_format0_seconds = each;
-    if (state.range(0) == 1 && g_format0_seconds > 0)
+    if (state.range(0) == 1 && g_format0_seconds > 0) {
         state.counters["times_format0"] = each / g_format0_seconds;
+        PrintOfLimit(state, each, kFormat1Limit * g_format0_seconds);
+    }
 }
 BENCHMARK(BM_ExportFormat)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -93,25 +113,35 @@
 
 const char* kDemoSong = "はじまりの朝";
 
-// Runs a shell command for each iteration; stops with an error when it fails.
-void RunEach(benchmark::State& state, const std::string& cmd) {
+// Runs a shell command for each iteration and returns the seconds an iteration took on
+// average; stops with an error, and returns 0, when it fails.
+double RunEach(benchmark::State& state, const std::string& cmd) {
+    const std::string quiet = cmd + " >/dev/null 2>&1";
+    double total = 0;
     for (auto _ : state) {
-        if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const int status = std::system(quiet.c_str());
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (status != 0) {
             state.SkipWithError(("failed: " + cmd).c_str());
-            return;
+            return 0;
         }
     }
-}
-
-void ExportScoreTo(benchmark::State& state, const std::string& file) {
-    RunEach(state,
-            "'" + Program() + "' export '" + DemoLibrary() + "' " + kDemoSong + " -o " + file);
+    return total / static_cast<double>(state.iterations());
+}
+
+// Exports the score of the demo song to `file` for each iteration; returns what RunEach does.
+double ExportScoreTo(benchmark::State& state, const std::string& file) {
+    const double each = RunEach(
+        state, "'" + Program() + "' export '" + DemoLibrary() + "' " + kDemoSong + " -o " + file);
     std::remove(file.c_str());
+    return each;
 }
 
 // Onto the disk: the crash-safe output waits twice for it (the file, then its folder).
 void BM_MusicXmlOfTheDemoSongWholeProcess(benchmark::State& state) {
-    ExportScoreTo(state, "/tmp/kv-bench-demo.musicxml");
+    g_score_seconds = ExportScoreTo(state, "/tmp/kv-bench-demo.musicxml");
+    PrintOfLimit(state, g_score_seconds, kScoreLimitSeconds);
 }
 BENCHMARK(BM_MusicXmlOfTheDemoSongWholeProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -122,7 +152,10 @@
         state.SkipWithError("no /dev/shm");
         return;
     }
-    ExportScoreTo(state, "/dev/shm/kv-bench-demo.musicxml");
+    const double each = ExportScoreTo(state, "/dev/shm/kv-bench-demo.musicxml");
+    // About 0, on either side of it, where /tmp is in memory too.
+    if (each > 0 && g_score_seconds > 0)
+        state.counters["disk_wait_ms"] = (g_score_seconds - each) * 1000;
 }
 BENCHMARK(BM_MusicXmlOfTheDemoSongWholeProcessNoDiskWait)
     ->UseRealTime()
@@ -133,36 +166,44 @@
         state.SkipWithError("no synthesizer or sound font");
         return;
     }
-    RunEach(state, "'" + Program() + "' render '" + DemoLibrary() + "' " + kDemoSong +
-                       " -o /tmp/kv-bench-demo.flac --soundfont '" + kv_synth::find_soundfont() +
-                       "'");
+    g_render_seconds =
+        RunEach(state, "'" + Program() + "' render '" + DemoLibrary() + "' " + kDemoSong +
+                           " -o /tmp/kv-bench-demo.flac --soundfont '" +
+                           kv_synth::find_soundfont() + "'");
     std::remove("/tmp/kv-bench-demo.flac");
 }
 BENCHMARK(BM_RenderFlacOurs)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // FluidSynth's own program on our MIDI file of the song, with `options` added to its defaults
-// (the rate, polyphony and interpolation are its defaults, as ours are).
-void RenderWithFluidSynthProgram(benchmark::State& state, const std::string& options) {
+// (the rate, polyphony and interpolation are its defaults, as ours are). Prints our render's
+// time over its own and returns the seconds of an iteration, 0 when it could not run.
+double RenderWithFluidSynthProgram(benchmark::State& state, const std::string& options) {
     if (std::system("command -v fluidsynth >/dev/null 2>&1") != 0 ||
         kv_synth::find_soundfont().empty()) {
         state.SkipWithError("fluidsynth (Debian's fluidsynth) or a sound font is missing");
-        return;
+        return 0;
     }
     // Our MIDI file of the same song, made once outside the timing.
     if (std::system(("'" + Program() + "' export '" + DemoLibrary() + "' " + kDemoSong +
                      " -o /tmp/kv-bench-demo.mid >/dev/null 2>&1")
                         .c_str()) != 0) {
         state.SkipWithError("export failed");
-        return;
-    }
-    RunEach(state, "fluidsynth -ni -q -r 44100 " + options + " -T flac -F /tmp/kv-bench-fs.flac '" +
-                       kv_synth::find_soundfont() + "' /tmp/kv-bench-demo.mid");
+        return 0;
+    }
+    const double each = RunEach(
+        state, "fluidsynth -ni -q -r 44100 " + options + " -T flac -F /tmp/kv-bench-fs.flac '" +
+                   kv_synth::find_soundfont() + "' /tmp/kv-bench-demo.mid");
     std::remove("/tmp/kv-bench-fs.flac");
     std::remove("/tmp/kv-bench-demo.mid");
-}
-
+    if (each > 0 && g_render_seconds > 0)
+        state.counters["ours_times_this"] = g_render_seconds / each;
+    return each;
+}
+
+// The figure our render is held to: it may take as long as this and no longer.
 void BM_RenderFlacFluidSynthProgram(benchmark::State& state) {
-    RenderWithFluidSynthProgram(state, "");
+    const double each = RenderWithFluidSynthProgram(state, "");
+    PrintOfLimit(state, g_render_seconds, each);
 }
 BENCHMARK(BM_RenderFlacFluidSynthProgram)
     ->UseRealTime()
